The tables of the HF stage's transistor fields and results rely on whoever writes them to keep rows consistent. A field row can be moved out of record order, a stored result can carry the symbol of one value and read another, and a report value can be tied to the wrong report line. Two rows of a table can also share a name. All of this compiles, and the tools then show wrong columns or a 0 that was never computed. Such mistakes should stop the build. Symbols, units, labels, order and values handed out today must stay the same.

The tables are the one place where a quantity gets its name, unit and accessor, and the sweep tool takes its columns and cells from them in table order. A mistake in a row therefore does not crash anything. It produces a plausible number under the wrong heading, or a plausible heading at the wrong position. The compiler is the best place to catch that, because the tables are constexpr already.

The inputs partly have this protection. Each of their index constants has a static_assert on the symbol at that position, so swapping two rows fails to compile. The field table has no counterpart, and its own comment admits that a moved row would go unnoticed. The header promises the order of a catalogue record, so that promise rests on care alone.

For the fields I want a check that does not need a second handwritten list of twenty names, since such a list could be wrong in the same way as the table. The struct itself knows the order. If I initialise a constexpr TransistorValues with 0, 1, 2 and so on up to 19, each member holds its own position in the declaration. HFSTAGE_FIELD already knows the member through NAME, so it can also record kRecordPlaces.NAME next to the row.

Quantity has no room for such a position, and its header is shared, so it should not grow one for this purpose. I use a small FieldRow that pairs the Field with its place while the table is built. kFields is then produced from kFieldRows by a lambda that compares every place with the index and throws on a mismatch. A throw reached during constant evaluation makes the constexpr initialisation ill-formed, which is the same technique that the CP866 literals use.

Take the first two rows, F1 and R3, and imagine them swapped. Under the present lines the table compiles and index 0 describes R3. Under the new lines the row at index 0 carries place 1, the comparison of 1 with 0 fails, and the build stops. With the rows as they are, index 0 carries place 0 and index 1 carries place 1, so kFields holds the same content in the same order as today.

The same loop covers a forgotten row. With nineteen rows in an array of twenty, the last element is value-initialised. Today that means a row with an empty symbol and a null read pointer, which a tool would only meet at run time. In the new form its place is 0, while the loop expects 19 at that index, so it fails as well. If a member joins the middle of TransistorValues, the numbers shift and the rows after it no longer match.

The E1 row needs separate care, because it is built in a lambda that lowers min to the most negative finite float. It now starts from a FieldRow, so the assignment has to go to row.field.min. The bound itself stays numeric_limits<float>::lowest(), and the place comes from the macro as for the other rows.

The stored results have a different weakness. Each row writes its symbol as a string and its member inside Stored separately, so a row named KP that reads PEX would compile. The field table already solves this by deriving both from one token, and I follow that pattern with HFSTAGE_STORED. Six stored rows have one alias and seven have none, so a single ALIAS parameter is enough. For a row without one I pass an empty string, which the Quantity description defines as unused. I prefer that to a variadic macro called without its last argument, which some compilers warn about.

The values that the report computes do not fit that macro, because a symbol such as res_U0 differs from its member collector_voltage_reserve. Their risk lies elsewhere: Computed takes a member and a ReportLine as two independent template arguments, and nothing ties them together. The line decides whether a 0 in the report counts as a value or as not reached.

Suppose base_current_reserve were paired with ReportLine::BaseVoltageReserve, and the report faults at BaseCurrentReserve. The fault's line is 10 and kLine is 9, so the test 10 <= 9 is false, and Computed returns the 0 left in the report as if it were a real reserve. With the correct line the test is 10 <= 10, and the reader gives nothing. Under the new lines the mispaired row does not compile, because the fifth entry of kComputedLines is BaseCurrentReserve.

I get the expected line in the same way as for the fields. A numbered ReportValues gives each member its position, and kComputedLines lists the seven computed lines in that order. I could drop the line argument and derive it from the member instead. However, the rows are easier to read when they name their line, and the static_assert then compares the row's claim with the list. The is_sorted check on kComputedLines also turns the remark about enumerator order into something enforced, because the comparison in Computed only works when the lines rise.

The last check concerns names. The command-line tool takes column and option names from symbols and aliases, so a name that occurs twice in one table would probably be ambiguous or hide the later row. NamesAreDistinct gathers the symbols and non-empty aliases of a table, rejects repeats and also rejects an empty symbol. That last condition catches a missing result row, which would otherwise be a silent empty entry. I apply it to each table separately, because E is rightly both an input and a field.

At run time nothing should change. The readers return what they return now, the spans still point at static arrays of the same type and length, and the extra arrays exist for constant evaluation. One detail differs without an effect on meaning: the first alias of a stored result without another name is now built from an empty literal instead of being default-constructed, and it is empty either way. The labels need care when I move them, including the double space in the one for IK.

Most of the proof is that the file compiles, since the checks run there. A run-time test can still pin down what the tools depend on. It can write a distinct number through each field row in turn and confirm that the members of TransistorValues receive them in declaration order. For the results, an outcome with a report fault at BaseCurrentReserve and a base voltage reserve of 2.5 should give 2.5 for res_U3 and nothing for res_I9, while the stored results remain readable.

@@ -7,8 +7,11 @@
  */
 #include "hfstage/quantities.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "console/cp866.h"
 
@@ -24,6 +27,32 @@
 using Input = kit::Quantity<StageInputs>;
 using Field = kit::Quantity<TransistorValues>;
 using Result = kit::Quantity<StageOutcome>;
+
+// Each member of these two constants holds its own position in the declaration, counted from 0,
+// because aggregate initialisation fills the members in that order. Place() turns the number into
+// an index, so a table can be checked against the struct it describes.
+constexpr TransistorValues kRecordPlaces = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                            10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+constexpr ReportValues kReportPlaces = {0, 1, 2, 3, 4, 5, 6};
+
+constexpr std::size_t Place(float number) { return static_cast<std::size_t>(number); }
+
+// Whether every row has a symbol and no symbol or alias occurs twice in the table. A row left out
+// of an array shows up here as one without a symbol.
+template <class Source, std::size_t kCount>
+constexpr bool NamesAreDistinct(const std::array<kit::Quantity<Source>, kCount>& table) {
+  std::array<std::string_view, 3 * kCount> seen{};
+  auto end = seen.begin();
+  for (const kit::Quantity<Source>& row : table) {
+    if (row.symbol.empty()) return false;
+    for (const std::string_view name : {row.symbol, row.aliases[0], row.aliases[1]}) {
+      if (name.empty()) continue;
+      if (std::find(seen.begin(), end, name) != end) return false;
+      *end++ = name;
+    }
+  }
+  return true;
+}
 
 // The inputs that live in the parameter set: E and C.
 template <kit::Single TransistorValues::*M>
@@ -62,21 +91,30 @@
 static_assert(kInputs[kInputT].symbol == "T");
 static_assert(kInputs[kInputE].symbol == "E");
 static_assert(kInputs[kInputC].symbol == "C");
-
-// NAME gives both the symbol and the member, so the two cannot drift apart. LABEL has to be
+static_assert(NamesAreDistinct(kInputs));
+
+// A field row while the table is built, with the position of its member in the record.
+struct FieldRow {
+  Field field;
+  std::size_t place = 0;
+};
+
+// NAME gives the symbol, the member and its place, so they cannot drift apart. LABEL has to be
 // written as a string literal, because ## pastes the suffix onto the token as it stands and a
 // constant's name would not be replaced by its text. Row members not named here, such as min, keep
 // their defaults.
 #define HFSTAGE_FIELD(NAME, UNIT, MEANING, LABEL)                                   \
-  Field {                                                                           \
-    .symbol = #NAME, .unit = UNIT, .meaning = MEANING, .label = LABEL##_cp866,      \
-    .read = ReadMember<&TransistorValues::NAME>,                                    \
-    .write = WriteMember<&TransistorValues::NAME>                                   \
-  }
-
-// The rows run in the same order as the prompts of the manual entry, from F1 to E. No
-// static_assert guards these positions, so a moved row would go unnoticed by the compiler.
-constexpr std::array<Field, 20> kFields = {{
+  FieldRow {                                                                        \
+    {.symbol = #NAME, .unit = UNIT, .meaning = MEANING, .label = LABEL##_cp866,     \
+     .read = ReadMember<&TransistorValues::NAME>,                                   \
+     .write = WriteMember<&TransistorValues::NAME>},                                \
+    Place(kRecordPlaces.NAME)                                                       \
+  }
+
+// The rows run in the same order as the prompts of the manual entry, from F1 to E. This is also
+// the order of the members of TransistorValues, and kFields below compiles only if each row stands
+// at the place of its member.
+constexpr std::array<FieldRow, 20> kFieldRows = {{
     HFSTAGE_FIELD(F1, Unit::kHertz, "boundary frequency of the current gain",
                   "ГРАНИЧНАЯ ЧАСТОТА (ГЦ) F1="),
     HFSTAGE_FIELD(R3, Unit::kOhm, "base resistance", "СОПРОТИВЛЕНИЕ БАЗЫ (ОМ)R3="),
@@ -100,13 +138,13 @@
       // The macro has no parameter for the range, so this row is built first and adjusted
       // afterwards. The lambda is called on the spot and still evaluated at compile time, as the
       // table is constexpr.
-      Field field = HFSTAGE_FIELD(E1, Unit::kVolt, "base offset voltage",
-                                  "НАПРЯЖЕНИЕ ПРИВЕДЕНИЯ ПО БАЗЕ (В) E1=");
+      FieldRow row = HFSTAGE_FIELD(E1, Unit::kVolt, "base offset voltage",
+                                   "НАПРЯЖЕНИЕ ПРИВЕДЕНИЯ ПО БАЗЕ (В) E1=");
       // lowest() is the most negative finite float, about -3.4e38, so an offset of -0.7 V lies
       // above this bound. min() would be the smallest positive normal float and would shut out
       // zero and negative offsets.
-      field.min = std::numeric_limits<float>::lowest();
-      return field;
+      row.field.min = std::numeric_limits<float>::lowest();
+      return row;
     }(),
     HFSTAGE_FIELD(P3, Unit::kWatt, "maximum dissipated power",
                   "МАКСИМАЛЬНАЯ МОЩНОСТЬ РАССЕЯНИЯ (ВТ) P3="),
@@ -122,6 +160,18 @@
 #undef HFSTAGE_FIELD
 // clang-format on
 
+// The field rows as they are handed out. A row that is missing or not at its member's place
+// reaches the throw, which a constant expression cannot do, so the table fails to compile.
+constexpr std::array<Field, kFieldRows.size()> kFields = [] {
+  std::array<Field, kFieldRows.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (kFieldRows[i].place != i) throw "field row not in record order";
+    fields[i] = kFieldRows[i].field;
+  }
+  return fields;
+}();
+static_assert(NamesAreDistinct(kFields));
+
 // Whether the calculation came to its report: no failed check and no fault in its steps.
 bool Reported(const StageOutcome& out) {
   // A fault at a report line passes this test: the calculation's steps have all run by then, so
@@ -139,13 +189,28 @@
   return ReadMember<M>(out.results);
 }
 
+// The report lines with a computed value, in the order of the members of ReportValues. They have
+// to rise, because Computed takes every line from the faulty one onward as not reached.
+constexpr std::array<ReportLine, 7> kComputedLines = {
+    ReportLine::OutputPower,
+    ReportLine::CollectorVoltageReserve,
+    ReportLine::CollectorCurrentReserve,
+    ReportLine::BaseVoltageReserve,
+    ReportLine::BaseCurrentReserve,
+    ReportLine::DissipationReserve,
+    ReportLine::RegimeStress,
+};
+static_assert(std::is_sorted(kComputedLines.begin(), kComputedLines.end()));
+
 // A value the report computes, when the report came to its line.
 template <float ReportValues::*M, ReportLine kLine>
 std::optional<double> Computed(const StageOutcome& out) {
+  static_assert(kComputedLines[Place(kReportPlaces.*M)] == kLine,
+                "the row names the report line of another value");
   if (!Reported(out)) return {};
   // Values from the faulty line onward stay 0 and would otherwise look like real results. The
-  // enumerators are compared as numbers, so ReportLine must be declared in the order in which the
-  // report computes its values. With a fault at BaseVoltageReserve, output power and both
+  // enumerators are compared as numbers, which works because kComputedLines is checked to rise in
+  // the order of the values. With a fault at BaseVoltageReserve, output power and both
   // collector reserves are still given, while the later reserves and the regime stress give
   // nothing.
   if (out.fault && static_cast<int>(out.fault->line) <= static_cast<int>(kLine)) return {};
@@ -154,19 +219,23 @@
 }
 
 // clang-format off
+// NAME gives both the symbol and the member of a stored result. ALIAS is "" for a result without
+// another name. The values the report computes are written out, because their symbols differ from
+// the names of their members; Computed checks the line that each of them names.
+#define HFSTAGE_STORED(NAME, UNIT, MEANING, LABEL, ALIAS)                           \
+  Result {                                                                          \
+    .symbol = #NAME, .unit = UNIT, .meaning = MEANING, .label = LABEL##_cp866,      \
+    .aliases = {ALIAS}, .read = Stored<&StageResults::NAME>                         \
+  }
+
 constexpr std::array<Result, 20> kResults = {{
     {.symbol = "Pout", .unit = Unit::kWatt, .meaning = "output power", .label = "Выходная мощность"_cp866,
      .aliases = {"output"}, .read = Computed<&ReportValues::output_power, ReportLine::OutputPower>},
-    {.symbol = "PEX", .unit = Unit::kWatt, .meaning = "excitation power",
-     .label = "Мощность возбуждения"_cp866, .aliases = {"excitation"}, .read = Stored<&StageResults::PEX>},
-    {.symbol = "KP", .meaning = "power gain", .label = "Коэффициент усиления"_cp866,
-     .aliases = {"gain"}, .read = Stored<&StageResults::KP>},
-    {.symbol = "P0", .unit = Unit::kWatt, .meaning = "consumed power",
-     .label = "Потребляемая мощность"_cp866, .aliases = {"consumed"}, .read = Stored<&StageResults::P0>},
-    {.symbol = "PD", .unit = Unit::kWatt, .meaning = "dissipated power", .label = "Мощность потерь"_cp866,
-     .aliases = {"dissipation"}, .read = Stored<&StageResults::PD>},
-    {.symbol = "eta", .meaning = "efficiency", .label = "Коэффициент полезного действия"_cp866,
-     .aliases = {"efficiency"}, .read = Stored<&StageResults::eta>},
+    HFSTAGE_STORED(PEX, Unit::kWatt, "excitation power", "Мощность возбуждения", "excitation"),
+    HFSTAGE_STORED(KP, Unit::kNone, "power gain", "Коэффициент усиления", "gain"),
+    HFSTAGE_STORED(P0, Unit::kWatt, "consumed power", "Потребляемая мощность", "consumed"),
+    HFSTAGE_STORED(PD, Unit::kWatt, "dissipated power", "Мощность потерь", "dissipation"),
+    HFSTAGE_STORED(eta, Unit::kNone, "efficiency", "Коэффициент полезного действия", "efficiency"),
     {.symbol = "res_U0", .meaning = "reserve in collector voltage",
      .label = "По напряжению на коллекторе"_cp866, .aliases = {"collector_voltage_reserve"},
      .read = Computed<&ReportValues::collector_voltage_reserve, ReportLine::CollectorVoltageReserve>},
@@ -182,26 +251,23 @@
     {.symbol = "res_P3", .meaning = "reserve in dissipated power",
      .label = "По рассеиваемой мощности"_cp866, .aliases = {"dissipation_reserve"},
      .read = Computed<&ReportValues::dissipation_reserve, ReportLine::DissipationReserve>},
-    {.symbol = "UK", .unit = Unit::kVolt, .meaning = "collector voltage amplitude",
-     .label = "Амплитуда напряжения"_cp866, .read = Stored<&StageResults::UK>},
+    HFSTAGE_STORED(UK, Unit::kVolt, "collector voltage amplitude", "Амплитуда напряжения", ""),
     {.symbol = "UK_E", .meaning = "regime stress UK/E", .label = "Напряженность режима"_cp866,
      .aliases = {"stress"}, .read = Computed<&ReportValues::regime_stress, ReportLine::RegimeStress>},
-    {.symbol = "IK", .unit = Unit::kAmpere, .meaning = "collector current amplitude",
-     .label = "Амплитуда  тока"_cp866, .read = Stored<&StageResults::IK>},
-    {.symbol = "IK0", .unit = Unit::kAmpere, .meaning = "direct component of the collector current",
-     .label = "Постоянная сост. тока"_cp866, .read = Stored<&StageResults::IK0>},
-    {.symbol = "RL", .unit = Unit::kOhm, .meaning = "collector load resistance",
-     .label = "Активная сост. нагрузки"_cp866, .read = Stored<&StageResults::RL>},
-    {.symbol = "EB", .unit = Unit::kVolt, .meaning = "base bias voltage",
-     .label = "Напряжение смещения"_cp866, .aliases = {"bias"}, .read = Stored<&StageResults::EB>},
-    {.symbol = "IB", .unit = Unit::kAmpere, .meaning = "excitation current amplitude",
-     .label = "Амплитуда тока возбужд."_cp866, .read = Stored<&StageResults::IB>},
-    {.symbol = "RIN", .unit = Unit::kOhm, .meaning = "active component of the input impedance",
-     .label = "Активная составл. Zвх"_cp866, .read = Stored<&StageResults::RIN>},
-    {.symbol = "XIN", .unit = Unit::kOhm, .meaning = "reactive component of the input impedance",
-     .label = "Реактивная составл.Zвх"_cp866, .read = Stored<&StageResults::XIN>},
+    HFSTAGE_STORED(IK, Unit::kAmpere, "collector current amplitude", "Амплитуда  тока", ""),
+    HFSTAGE_STORED(IK0, Unit::kAmpere, "direct component of the collector current",
+                   "Постоянная сост. тока", ""),
+    HFSTAGE_STORED(RL, Unit::kOhm, "collector load resistance", "Активная сост. нагрузки", ""),
+    HFSTAGE_STORED(EB, Unit::kVolt, "base bias voltage", "Напряжение смещения", "bias"),
+    HFSTAGE_STORED(IB, Unit::kAmpere, "excitation current amplitude", "Амплитуда тока возбужд.", ""),
+    HFSTAGE_STORED(RIN, Unit::kOhm, "active component of the input impedance",
+                   "Активная составл. Zвх", ""),
+    HFSTAGE_STORED(XIN, Unit::kOhm, "reactive component of the input impedance",
+                   "Реактивная составл.Zвх", ""),
 }};
+#undef HFSTAGE_STORED
 // clang-format on
+static_assert(NamesAreDistinct(kResults));
 
 }  // namespace
 
